The stage light file tests sample single fields of a few records and entries, so a load that drops the end of a table, shifts a later record or derives a wrong component could still pass. We want the full twelve-slot tables checked: every word of the records, the direction, diffuse and ambient values of every derived entry, and every companion entry. Short and long files should show exactly which record words were filled, and entries should be checked after those loads and after a missing file too. Existing checks must stay, and the loader must not change.

StageLightLoad fills two tables of twelve slots, but the checks I am working next to look at single fields. The wrong-size case compares the ambient and blue of record 0, the first direction component of record 1 and the intensity of record 5. The missing-file case looks at the intensity of record 0, the ambient of record 3 and one ambient component of entry 3. The companion case ends on one ambient component of entry 0. Each check is sensible, but together they leave most of the table unobserved.

The consequence is easiest to see with an imagined fault. Suppose the loader stopped after eleven records, at byte 352. The four record comparisons in the wrong-size case involve only records 0, 1 and 5, so none of them would notice. The same holds for a derivation loop that ends one entry early, since the last entry is not compared there. These are ordinary mistakes for a loader that walks a table of 32-byte records, so the tests should catch them.

The first need is data that makes every word recognisable. Rec already gives the three direction components different values, so I build twelve records on it, with n running from 1 to 12. Direction starts at 10 + 4n, intensity is 0.5 + 0.25n, ambient is n/64, and the colours are n/16, n/32 and n/128. Within one record no two words are equal, and any one field differs from record to record. A swapped field or a shifted record therefore changes a value that is compared.

I keep those values to short binary fractions on purpose. They are exact as floats, so the loaded words can be compared by their bits and not within a tolerance. The diffuse values are products, so for entries I stay with EXPECT_FLOAT_EQ, which the surrounding tests already use. That also keeps the derived check independent of how the compiler rounds an intermediate result in the 32-bit build the game code requires.

For the records, I compare the whole table as 96 words of four bytes. The expectation starts as the byte 0x55 throughout, and the bytes that the file holds are then copied over its beginning. This works only if the table has the same fill before the load, which is what SetUp provides for a test with a single load. A loop over several sizes has to repeat the fill before each load, otherwise the words of the previous size would still be there. Comparing word by word instead of with one memcmp means that a failure names the word where the load went wrong.

For derived entries, the useful rule is relative: entry i must match record i as it stands after the load. Direction is copied, diffuse is colour times intensity, and all three ambient components equal the record's ambient level. Stating the rule against StageLightRecords, and not against the input, lets the same check serve complete, short and missing files. The missing-file case already expects entries to be derived from whatever is left in the records, so this extends an expectation that is present today. I leave flags, word40 and word44 of derived entries out, because I have no stated value for them.

A relative check alone has a weakness: if the records were wrong, the entries could be consistently wrong with them. In the full-file test it therefore stands next to the word comparison, plus one literal value. Record 11 has n = 12, so its red is 0.75 and its intensity is 3.5, and the red diffuse of entry 11 must be 2.625. That number pins both the last slot and the multiplication without repeating the formula.

The companion file deserves the same treatment. I give it twelve entries whose nine floats all differ, with flags set to 1 and both trailing words varying by index, and then compare each 48-byte entry as a block. StageLightEntry consists of twelve four-byte members and its size is asserted as 48, so there is no padding to disturb such a comparison. I use stage 66 with its matching file name, since I know that stage already loads a companion in these tests. The same test also checks that the records still come from the light file when the companion supplies the entries.

For file lengths I choose 32, 100, 380 and 500 bytes. At 100 bytes the file holds 25 whole words, so word 24, the first direction component of record 3, must become 26.0, while word 25 must still read 0x55555555. At 380 bytes only the last word of the table, the blue of record 11, keeps the fill. At 500 bytes the expectation is capped at the size of the table, so all 96 words must come from the file.

Starting at 32 bytes is deliberate. The missing-file test shows that record 0 is treated specially when there is no file, and I do not want to assume whether a file shorter than one record clears the remainder of that record first. With at least 32 bytes, record 0 is fully supplied and the question does not arise. All four lengths are multiples of four, because the existing wrong-size case is the one concerned with a partial word.

Entries derived from leftover fill are safe to compare. The pattern 0x55555555 is a finite float of about 1.5e13, and its square is far below the float limit, so neither infinity nor NaN appears. In the missing-file case the cleared intensity of record 0 must give a red diffuse of 0.0 in entry 0, whatever its colour holds, and I assert that directly before applying the rule to all twelve entries.

I considered adding more columns to the Case struct, but each column samples only one further field, and the table would grow without ever covering all 96 words. Keeping the existing cases and placing shared checks beside them preserves their precise comments and values. Only two standard headers are needed, one for the minimum and one for the vector of records. Nothing in the loader or the fixture has to change, because the fixture already accepts up to twelve records, a list of companion entries and a chosen file length.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "src/stagelight.h"
 #include "tests/support/resource_folder.h"
@@ -15,6 +17,41 @@
 // where.
 StageLightRecord Rec(f32 d, f32 intensity, f32 ambient, f32 r, f32 g, f32 b) {
     return {{d, d + 1.0f, d + 2.0f}, intensity, ambient, {r, g, b}};
+}
+
+// A full table: no two words of a record are equal, and each field differs from record to record.
+// The values are short binary fractions, so the loaded words can be compared bit for bit.
+std::vector<StageLightRecord> TwelveRecords() {
+    std::vector<StageLightRecord> records;
+    for (s32 i = 0; i < STAGE_LIGHT_COUNT; i++) {
+        const f32 n = (f32)(i + 1);
+        records.push_back(Rec(10.0f + 4.0f * n, 0.5f + 0.25f * n, n / 64.0f, n / 16.0f, n / 32.0f, n / 128.0f));
+    }
+    return records;
+}
+
+// The first bytes of the record table are the file's, the rest still holds the 0x55 fill.
+void ExpectRecordWords(const std::vector<StageLightRecord>& file, u32 bytes) {
+    u32 want[STAGE_LIGHT_FILE_BYTES / 4], got[STAGE_LIGHT_FILE_BYTES / 4];
+    std::memset(want, 0x55, sizeof(want));
+    std::memcpy(want, file.data(), std::min<std::size_t>(bytes, sizeof(want)));
+    std::memcpy(got, StageLightRecords, sizeof(got));
+    for (u32 i = 0; i < STAGE_LIGHT_FILE_BYTES / 4; i++)
+        EXPECT_EQ(got[i], want[i]) << "word " << i;
+}
+
+// Every entry follows from the record of its index as the load left it.
+void ExpectEntriesDerived() {
+    for (s32 i = 0; i < STAGE_LIGHT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const StageLightRecord& r = StageLightRecords[i];
+        const StageLightEntry& e = StageLightEntries[i];
+        for (s32 c = 0; c < 3; c++) {
+            EXPECT_FLOAT_EQ(e.direction[c], r.direction[c]);
+            EXPECT_FLOAT_EQ(e.diffuse[c], r.colour[c] * r.intensity);
+            EXPECT_FLOAT_EQ(e.ambient[c], r.ambient);
+        }
+    }
 }
 
 class StageLightFile : public ::testing::Test {
@@ -51,6 +88,15 @@
     EXPECT_FLOAT_EQ(StageLightEntries[0].diffuse[1], 1.0f);
 }
 
+TEST_F(StageLightFile, TwelveRecordsFillBothTables) {
+    stage.lights = TwelveRecords();
+    StageFixtureWrite(res, stage);
+    StageLightLoad("stg05_light.bin");
+    ExpectRecordWords(stage.lights, STAGE_LIGHT_FILE_BYTES);
+    ExpectEntriesDerived();
+    EXPECT_FLOAT_EQ(StageLightEntries[11].diffuse[0], 2.625f); // red 0.75 x intensity 3.5
+}
+
 TEST_F(StageLightFile, CompanionEntriesWin) {
     // Values that record 1 could not give: derived, its direction would start at -3 and its green
     // diffuse would be 0.4 x 0.5 = 0.2.
@@ -70,6 +116,25 @@
     // Derived from record 0 this would be 0.25, so even an all-zero companion entry replaces the
     // derived one.
     EXPECT_FLOAT_EQ(StageLightEntries[0].ambient[0], 0.0f); // the companion's zero entry
+}
+
+TEST_F(StageLightFile, CompanionFillsTheWholeTable) {
+    stage.stage = 66;
+    stage.lights = TwelveRecords();
+    for (s32 i = 0; i < STAGE_LIGHT_COUNT; i++) {
+        const f32 n = 10.0f * (f32)i;
+        stage.lightEntries.push_back({{n + 1.0f, n + 2.0f, n + 3.0f},
+                                      {n + 4.0f, n + 5.0f, n + 6.0f},
+                                      {n + 7.0f, n + 8.0f, n + 9.0f},
+                                      1u, 0x0A0B0C00u + (u32)i, 0x01020300u + (u32)i});
+    }
+    StageFixtureWrite(res, stage);
+    StageLightLoad("stg66_light.bin");
+    // The records still come from the light file.
+    ExpectRecordWords(stage.lights, STAGE_LIGHT_FILE_BYTES);
+    for (s32 i = 0; i < STAGE_LIGHT_COUNT; i++)
+        EXPECT_EQ(std::memcmp(&StageLightEntries[i], &stage.lightEntries[i], sizeof(StageLightEntry)), 0)
+            << "entry " << i;
 }
 
 // A short file fills only the whole words it holds; a long one only the table. Neither is read
@@ -97,6 +162,7 @@
         EXPECT_EQ(StageLightRecords[0].colour[2], c.firstBlue);
         EXPECT_EQ(StageLightRecords[1].direction[0], c.secondX);
         EXPECT_EQ(StageLightRecords[5].intensity, c.sixthIntensity);
+        ExpectEntriesDerived();
     }
 }
 
@@ -108,6 +174,23 @@
     EXPECT_FLOAT_EQ(StageLightRecords[3].ambient, 0.5f);
     // Entries are still derived without a file, here from the ambient level left in record 3.
     EXPECT_FLOAT_EQ(StageLightEntries[3].ambient[1], 0.5f);
+    // Record 0's cleared intensity leaves its entry no diffuse light.
+    EXPECT_FLOAT_EQ(StageLightEntries[0].diffuse[0], 0.0f);
+    ExpectEntriesDerived();
+}
+
+// The fill shows the very word at which the load stops. Every size holds at least record 0.
+TEST_F(StageLightFile, RecordsStopWhereTheFileOrTableEnds) {
+    stage.lights = TwelveRecords();
+    for (const s32 bytes : {32, 100, 380, 500}) {
+        SCOPED_TRACE(bytes);
+        std::memset(StageLightRecords, 0x55, sizeof(StageLightRecords));
+        stage.lightFileBytes = bytes;
+        StageFixtureWrite(res, stage);
+        StageLightLoad("stg05_light.bin");
+        ExpectRecordWords(stage.lights, (u32)bytes);
+        ExpectEntriesDerived();
+    }
 }
 
 } // namespace
